The default stdio callbacks misjudge two outcomes of the caller's stream. When a signal interrupts a read, the image fails with a read error, although the stream is sound and the remaining bytes are still to come. When a flush fails, for instance on a full disk, nothing is raised and the program believes its data went out. An interrupted read should carry on until all requested bytes are in, and a failed flush should raise the usual write error. End of file, real device errors, short writes and a missing stream should behave as they do now.

The default callbacks treat `io_ptr` as a `FILE *` and turn stdio results into library errors. `lumo_default_read_data` makes one `fread` call and raises `msg::read_error` if the count differs from `length`. `lumo_default_write_data` does the same with `fwrite` and `msg::write_error`. `lumo_default_flush` calls `fflush` and drops its result. So the read side is too strict about one kind of short count, and the flush side ignores failure altogether.

The read problem comes from what a short count can mean. The present comment names end of file and a device error, but there is a third cause. On POSIX systems, a signal handler installed without `SA_RESTART` makes a blocked `read` return early with `EINTR`. Stdio then sets the stream's error indicator and hands back the bytes it has so far. This matters mostly for pipes and terminals, in programs that use timers or child processes. The stream is still usable, yet the image is lost.

Suppose the callback is asked for 8192 bytes from a pipe and a signal arrives after 3000 of them. Today `fread` returns 3000, which is not 8192, and `msg::read_error` is raised. With the new loop `done` becomes 3000, `errno` is `EINTR` and `feof` is false, so the next `fread` asks for 5192 bytes at `data + 3000`. Once those arrive, `done` equals `length` and the callback returns normally. `lumo_read_data` adds the full `length` to `bytes_read` after the callback returns, and that stays correct because the callback still returns only with the whole block in place.

Recognising the interruption needs some care, because `errno` may hold a value from an unrelated earlier call. End of file does not set `errno`, so a leftover `EINTR` next to a truncated file would look like an interruption. Checking `feof` as well settles that: if 10 of 13 bytes arrive and the file ends, the read fails with `msg::read_error` exactly as it does now. In that case the buffer is still partly filled, as before.

The other trap is a C library that reports a stream error without setting `errno`, which the C standard permits. A stale `EINTR` would then keep the loop running forever. I set `errno` to 0 before each retry, so such a stale value costs one extra attempt and no more. I do not clear it before the first `fread`, because a read that completes at once has no reason to disturb the caller's `errno`.

Before a retry the error indicator has to go, since it records a failure that the loop is about to make good. Otherwise a caller that checks `ferror` after a complete image would see a false alarm. `clearerr` also wipes an error indicator the caller's stream carried from before, but this happens only on the interrupted path, and I accept it.

It is tempting to give writing the same loop, and I decide against it. When `fwrite` or `fflush` fails, bytes accepted by earlier calls may still have been in the stdio buffer, and the C standard does not say whether they survive. A library may simply discard them. Resuming from the returned count could then leave a hole in the output and report success, which is worse than the error raised today. So a short write still raises `msg::write_error`, interrupted or not, and a comment explains why the two directions differ.

The same buffering is why the flush result matters. If 100 bytes go to a stream on a full disk, `fwrite` can return 100 because they only reached the buffer. The following `fflush` then returns `EOF`, and at present that is thrown away. The new callback raises `msg::write_error` at that point. I reuse the existing message, because to the caller it is the same condition as a failed write, noticed later.

A null `io_ptr` must remain a quiet no-op for flushing. The frame test calls `lumo_flush` on a context with a null stream and expects it to return without an error, so the null check comes first and returns. For reading and writing, a null stream still raises, as now. I considered checking `ferror` in the flush too, but an old indicator on the caller's stream would then fail a flush that actually succeeded.

Callers notice two things. A program that relied on a signal to break out of a blocking default read no longer gets an error from it; it needs its own read callback or a jump out of the handler. And `lumo_flush` may now leave through the error path when the default callback is in use. The compression code calls `lumo_flush`; it already writes through callbacks that can raise, so it is probably prepared for this, but I still want to check what state it holds at that call. The signatures stay the same, and custom callbacks are not affected.

Tests should pin down each outcome. On POSIX, a pipe with a delayed writer and a signal handler without `SA_RESTART` covers the resumed read: every byte must arrive in order and `ferror` must be clear afterwards. A file shorter than the request, with `errno` set to `EINTR` beforehand, must still raise the read error and must not hang. On Linux, `/dev/full` gives a small buffered write that succeeds and a flush that must raise, while a flush with a null stream must still do nothing.

@@ -2,6 +2,7 @@
 #include "core/core.h"
 #include "core/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace lumo::detail {
@@ -10,6 +11,9 @@
 // what lumo_set_write_fn stored there, and the default callbacks treat io_ptr as a stdio stream.
 // Setting one direction clears the other's callback, so a context either reads or writes.
 // lumo_init_io replaces io_ptr alone, and the callbacks already in place see the new stream.
+// The default callbacks raise an error when their stream fails. A read that a signal cut short is
+// no failure and goes on where it stopped; a write or a flush that fails is never tried again,
+// because stdio does not tell which of the bytes it had buffered are lost.
 void lumo_no_read_function(lumo_structp ctx) { lumo_error(ctx, msg::call_to_null_read_function); }
 
 void lumo_write_data(lumo_structp ctx, const lumo_byte *data, lumo_uint_32 length) {
@@ -21,24 +25,63 @@
 
 void lumo_flush(lumo_structp ctx) {
     // Unlike a missing write callback, a missing flush callback is no error: the call then does
-    // nothing.
+    // nothing. A callback that is present may raise an error, as the default one does when its
+    // stream fails, so this call need not return.
     if (ctx->flush_fn) ctx->flush_fn(ctx);
 }
 
+namespace {
+
+// Whether the fread that just came up short was cut off by a signal. If so, the stream is made
+// ready for another call.
+bool lumo_read_was_interrupted(FILE *fp) {
+    // End of file does not set errno, so an EINTR found beside it is left from an earlier call.
+    if (errno != EINTR || std::feof(fp)) return false;
+    // The error indicator records a failure that the next call makes good; a caller that looks at
+    // ferror after the image must not find it.
+    std::clearerr(fp);
+    // A C library may report an error without setting errno. Cleared here, a stale EINTR costs one
+    // more call and not an endless loop.
+    errno = 0;
+    return true;
+}
+
+// Reads `length` bytes, in as many calls as signals make necessary. False at end of file or on a
+// stream error; data may be partly filled by then.
+bool lumo_read_fully(FILE *fp, lumo_bytep data, size_t length) {
+    size_t done = 0;
+    for (;;) {
+        // The bytes of a short count are in place, and the next call starts after them.
+        done += std::fread(data + done, 1, length - done, fp);
+        if (done == length) return true;
+        if (!lumo_read_was_interrupted(fp)) return false;
+    }
+}
+
+}  // namespace
+
 void lumo_default_read_data(lumo_structp ctx, lumo_bytep data, lumo_uint_32 length) {
     auto *fp = static_cast<FILE *>(ctx->io_ptr);
-    // End of file and a device error both show as a short count and raise the same text; data may
-    // be partly filled by then.
-    if (fp == nullptr || std::fread(data, 1, length, fp) != length) lumo_error(ctx, msg::read_error);
+    // A missing stream, end of file and a device error all raise the same text.
+    if (fp == nullptr || !lumo_read_fully(fp, data, length)) lumo_error(ctx, msg::read_error);
 }
 
 void lumo_default_write_data(lumo_structp ctx, lumo_bytep data, lumo_uint_32 length) {
     auto *fp = static_cast<FILE *>(ctx->io_ptr);
+    // A short count is final here, even after a signal: bytes of earlier calls may have been
+    // dropped from the stdio buffer with the failure, and going on would leave a hole in the output.
+    // A full count only says that stdio took the bytes; a device error may show at a later write or
+    // at the flush.
     if (fp == nullptr || std::fwrite(data, 1, length, fp) != length) lumo_error(ctx, msg::write_error);
 }
 
 void lumo_default_flush(lumo_structp ctx) {
-    if (ctx->io_ptr) std::fflush(static_cast<FILE *>(ctx->io_ptr));
+    auto *fp = static_cast<FILE *>(ctx->io_ptr);
+    // Without a stream there is nothing to flush, and that is no error.
+    if (fp == nullptr) return;
+    // Buffered bytes meet the device here, so this may be the first sign that an earlier write
+    // failed; to the caller it is the same condition, and it raises the same text.
+    if (std::fflush(fp) != 0) lumo_error(ctx, msg::write_error);
 }
 
 }  // namespace lumo::detail
